When the machine reads the reference from an integer register, the reference moves in fixed steps, such as 0.1 degrees. If it holds one step through the whole stability window, the uncertainty budget records no variation for it. The printed uncertainty then claims a better measurement than was made. The reference's share over the window should never come out smaller than its register's step justifies, including when its humidity is worked out from temperature and dew point. Budgets for typed references and float registers should stay as they are. A larger expanded uncertainty for coarse integer references is expected.

The budget takes the reference's variation straight from `spread.reference[i]` when `station.referenceMap.isSet()`, and uses 0.0 otherwise. That value is a standard deviation of the readings over the stability window. It describes the reference well only when the readings are fine enough to show its movement. A register field can also be an integer divided by a scale, and then the reading moves in steps of one over that scale. A steady reference can stay on one step for the whole window, so its standard deviation is exactly 0 although the true value may lie anywhere within that step.

The same initialiser list already handles this problem for the transmitter, because `resolution / FullWidthDivisor` stands there as its own source. The reference has no counterpart. Its certificate term comes from what the user enters for the instrument, and I do not want to assume that it covers the coarseness of the register map chosen at the station. `RegisterField` already carries what is needed: `isFloat()` and `scale`.

A separate source for the reference's step would be the most literal mirror of the transmitter, but the number and order of the sources are fixed by `UncertaintyBudget`, and the records keep every one of them. I therefore keep the step within the existing reference variation. That source describes the readings over the window, and the step limits what those readings can say.

Within that source I take the larger of the spread and the step's standard uncertainty, not their sum in quadrature. Once the readings move across several steps, their standard deviation already contains the effect of the rounding, so adding the step again would count it twice. The larger value also means that a reference whose spread exceeds its step's share gives the same figure as today.

Take a station with a temperature field of type `Int16` and scale 10, a certificate uncertainty of 0.1 with coverage 2, no uniformity, a quiet transmitter in hundredths, and a reference spread of 0. Today the standard uncertainties are 0.05, 0, 0, about 0.00289 and 0. Doubling their combination gives about 0.1002, which rounds up to 0.101. With the step included, the reference variation becomes 0.1 divided by the root of 12, about 0.0289. The doubled combination is then about 0.1156, which rounds up to 0.116. If the reference spread were 0.04 instead, that value would win over 0.0289 and nothing would change.

A reference that gives dew point needs more care, because its humidity is not read from a register at all. It is worked out from temperature and dew point, and both of those may come in steps. `referenceStandard` already carries the certificate's uncertainty through `Magnus::sensitivity` for this case. I move that propagation into `humidityStandard`, which takes separate uncertainties for temperature and dew point, since the two fields may have different scales. The certificate term passes the same `u` for both, with the same products in the same order inside `std::hypot`, so its result is unchanged. The test for a dew-point reference moves to `isFromDewPoint`, so that both terms decide it by the same condition.

Float fields contribute a step of 0, because the register type says nothing about how coarse the instrument's own digits are. A default `RegisterField` is a `Float32`, so a map with only its line filled in also gets 0 and keeps its present spread. Without a reference map the function returns 0 early, which is what the present conditional gives for a typed reference. The scale is safe as a divisor, because the field parser only accepts positive numbers. If the spread is not a number, `std::max` with the spread as its first argument still returns it, so a missing figure is not hidden by the step.

The visible consequence is that the expanded uncertainty grows at stations with coarse integer references. Under the guarded rule, a point close to its tolerance may therefore stop passing. That is the honest result, since U is meant never to claim a better measurement than was made. `check/checkrecord.cpp` gets its budgets from the same call and needs no change. Any existing test that combines an integer reference map with a spread below the step's share would expect the old figure, and that still has to be checked.

A test should pin down the tenths case above, including 0.116 as the expanded value. It should also cover the same field with a spread of 0.04, a `Float32` field with a spread of 0, and a station without a reference map. For a dew-point reference, fields of different scales would show that each step is paired with its own sensitivity, which equal scales would leave untested.

@@ -3,6 +3,7 @@
 #include "check/verdict.h"
 #include "protocol/humidity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,19 +20,52 @@
 const double HalfWidthDivisor = std::sqrt(3.0);
 const double FullWidthDivisor = std::sqrt(12.0);
 
+// Whether the reference's quantity is worked out from its temperature and dew point.
+bool isFromDewPoint(const StationSettings &station, int quantity)
+{
+    return quantity == Humidity && station.referenceMap.isSet()
+        && station.referenceMap.dewPoint.isSet();
+}
+
+// The standard uncertainty of a humidity worked out from the reference's temperature and dew
+// point, given the standard uncertainty of each.
+double humidityStandard(const PointSpread &spread, double temperature, double dewPoint)
+{
+    const Magnus::Sensitivity c =
+        Magnus::sensitivity(spread.referenceTemperature, spread.referenceDewPoint);
+    return std::hypot(c.dewPoint * dewPoint, c.temperature * temperature);
+}
+
 // The reference's own standard uncertainty for quantity. The humidity of a reference that gives
 // dew point is worked out from its temperature and dew point; its certificate's temperature
 // uncertainty holds for both, and each reaches the humidity by its sensitivity.
 double referenceStandard(const StationSettings &station, const PointSpread &spread, int quantity)
 {
-    const bool fromDewPoint = quantity == Humidity && station.referenceMap.isSet()
-        && station.referenceMap.dewPoint.isSet();
-    if (!fromDewPoint)
+    if (!isFromDewPoint(station, quantity))
         return station.referenceUncertainty[size_t(quantity)] / station.referenceCoverage;
     const double u = station.referenceUncertainty[Temperature] / station.referenceCoverage;
-    const Magnus::Sensitivity c =
-        Magnus::sensitivity(spread.referenceTemperature, spread.referenceDewPoint);
-    return std::hypot(c.dewPoint * u, c.temperature * u);
+    return humidityStandard(spread, u, u);
+}
+
+// The standard uncertainty left by the steps an integer field's value moves in. A float field
+// does not tell its instrument's last digit, and counts as having no steps.
+double stepStandard(const RegisterField &field)
+{
+    return field.isFloat() ? 0.0 : 1 / field.scale / FullWidthDivisor;
+}
+
+// The standard uncertainty of the reference's readings over the window; 0 for a typed reference.
+// Readings that stay on one step have no spread, yet are known no better than the step allows.
+// A spread wider than that already holds the steps' effect, so the larger of the two is taken.
+double referenceVariation(const StationSettings &station, const PointSpread &spread, int quantity)
+{
+    const ReferenceMap &map = station.referenceMap;
+    if (!map.isSet())
+        return 0;
+    const double step = isFromDewPoint(station, quantity)
+        ? humidityStandard(spread, stepStandard(map.temperature), stepStandard(map.dewPoint))
+        : stepStandard(quantity == Humidity ? map.humidity : map.temperature);
+    return std::max(spread.reference[size_t(quantity)], step);
 }
 
 UncertaintyBudget combined(const std::array<double, UncertaintyBudget::Sources> &standard)
@@ -64,7 +98,7 @@
         const size_t i = size_t(q);
         result[i] = combined({
             referenceStandard(station, spread, q),
-            station.referenceMap.isSet() ? spread.reference[i] : 0.0,
+            referenceVariation(station, spread, q),
             spread.transmitter[i],
             resolution / FullWidthDivisor,
             station.uniformity[i] / HalfWidthDivisor,
